When the link properties window refuses to save a record, it shows a message but leaves the user to find the faulty box, which may be on the other tab. After the message, bring that box into view with the keyboard focus, so it can be corrected at once.

ValidateRecord runs its checks in order, and the first one that fails goes through the local lambda refuse, which shows the message and returns false. The lambda receives only the text, so nothing after the message points at the box concerned. If the user is writing in the comments when a save is refused, the message speaks of a home page URL or an image file while the comments tab is still in front.

Each check already knows which box it has tested, so the natural solution is to hand that box to refuse together with the message. UiHelpers.h declares FocusOnItsTab for this purpose: it brings the tab page holding a control to the front and gives the control the focus. Calling setFocus alone would not be enough for a box on a hidden page, and doing this in the callers of UpdateRecord would not work well, because they only receive false and cannot tell which check failed. The focus has to move after MsgBox returns, so that the user reads the message first and then lands in the box. I wrap the call in ignoreErrors, as the message is, so a failure there cannot change the result.

The first check covers two boxes with one message, so it has to choose. With both empty, the focus goes to txtTitle, the first one the message lists. With the title "Example" and an empty home page, it goes to txtHomePage. Today both inputs give the same message and false, and the focus is not directed anywhere. Similarly, with the other boxes valid, images/mybanner.gif as the image file is refused today with the message alone; afterwards the same message is followed by the focus in txtImageFile.

The order of the checks, the message texts and the return values stay as they are. A test should start on the comments tab, trigger each refusal and pin down the front tab and the focused box, including both cases of the first check. It still has to be checked that the boxes are enabled again by the time the focus arrives, since a disabled box would not take it.

@@ -572,28 +572,32 @@
 }
 
 // The checks run in order, and the first one that fails shows its message and ends the validation,
-// so the user sees one message at a time. E-mail address, link page and image file may be empty; a
-// filled one has to pass its check.
+// so the user sees one message at a time. After the message the box at fault gets the focus, with
+// its tab in front, since the save may have been asked for from the other tab. E-mail address, link
+// page and image file may be empty; a filled one has to pass its check.
 bool frmLinks::ValidateRecord()
 {
-    const auto refuse = [](const QString& message) {
+    const auto refuse = [](QWidget* box, const QString& message) {
         ignoreErrors([&] { MsgBox(message, vbExclamation | vbOKOnly); });
+        ignoreErrors([&] { FocusOnItsTab(box); });
         return false;
     };
     const QString bullet = QString(QChar(0x00B0));
+    // One message stands for both required boxes; the first empty one gets the focus.
     if (txtTitle->text().isEmpty() || txtHomePage->text().isEmpty())
-        return refuse(QStringLiteral("Required information, which is shown in red on the properties screen, is missing.") + kCrLf
+        return refuse(txtTitle->text().isEmpty() ? txtTitle : txtHomePage,
+                      QStringLiteral("Required information, which is shown in red on the properties screen, is missing.") + kCrLf
                       + QStringLiteral("Please ensure that this information is provided before saving:") + kCrLf + kCrLf + bullet
                       + QStringLiteral(" Title") + kCrLf + bullet + QStringLiteral(" Home Page URL"));
     if (!txtEmail->text().isEmpty() && !IsValidEmail(txtEmail->text()))
-        return refuse(QStringLiteral("The e-mail address is improperly formatted.  (Example: webmaster@example.com)"));
+        return refuse(txtEmail, QStringLiteral("The e-mail address is improperly formatted.  (Example: webmaster@example.com)"));
     if (!IsValidURL(txtHomePage->text()))
-        return refuse(QStringLiteral("The Home Page URL is improperly formatted.  (Example: http://www.example.com)"));
+        return refuse(txtHomePage, QStringLiteral("The Home Page URL is improperly formatted.  (Example: http://www.example.com)"));
     if (!txtLinkPage->text().isEmpty() && !IsValidURL(txtLinkPage->text()))
-        return refuse(QStringLiteral("The Link Page URL is improperly formatted.  (Example: http://www.example.com/links.htm)"));
+        return refuse(txtLinkPage, QStringLiteral("The Link Page URL is improperly formatted.  (Example: http://www.example.com/links.htm)"));
     // Either slash counts as a path: images/mybanner.gif is refused, mybanner.gif passes.
     if (txtImageFile->text().contains(QLatin1Char('\\')) || txtImageFile->text().contains(QLatin1Char('/')))
-        return refuse(QStringLiteral("The Image file appears to contain a path.  Specify only the file name.  (Example: mybanner.gif)"));
+        return refuse(txtImageFile, QStringLiteral("The Image file appears to contain a path.  Specify only the file name.  (Example: mybanner.gif)"));
     return true;
 }
 
